IncDigits and DecDigits only handle strings made up entirely of digits. Given a counter such as "img009" or "05b", they drop the text and often the value with it, so a labelled counter cannot be stepped. Stepping should move the last run of digits by one and leave the text on both sides as it is. keepWidth should then apply to that run alone. A minus sign counts as text. A number within text that is already zero should stay unchanged when stepped down. Plain digit strings and text without any digit should give the results they give today.

IncDigits and DecDigits both hand their whole argument to StepDigits, which assumes that every character is a digit. That holds for a bare counter, but not for one with a label, such as "img009", or with a trailing letter, such as "05b". Nothing on the way separates the number from its surroundings, so the text is treated as part of the number.

StepShort shows what happens to a string of at most six characters. Stepping up "img009" with keepWidth set fails the digits-only test, so strtol parses the string. It stops at the "i" and returns 0, v becomes 1, and PadZeros fills the result to the size of the whole string. The caller gets "000001", which has lost both the label and the 9. "05b" does slightly better: strtol reads 5, v becomes 6, and the result is "006", so the letter has turned into an extra digit of width.

Stepping down has the same cause. "a010" parses as 0, v becomes -1, the floor lifts it to 0, and the result with keepWidth is "0000". Longer strings are stepped in chunks of kChunk characters, so a chunk boundary can probably fall in the middle of the label and garble it in another way. Patching the strtol call would therefore not be enough, because the split between text and number has to happen before any chunking.

I want to find the number first and let the existing arithmetic see only that number. LastDigitRun returns the half-open range of the last unbroken run of digits. StepInText passes that run to StepDigits, then joins the text before it, the stepped number and the text after it. The carry logic needs no knowledge of labels, and a run of any length goes through the same chunked stepping as a plain digit string.

I choose the last run because the fastest-moving part of a compound label normally comes last. In "2024-05b" the run is "05", so stepping up gives "2024-06b" and the year stays put. Taking the first run would step the year instead. Treating all the digits as one number would make carries jump across the separator, which is hard to explain to anyone who typed the label.

keepWidth has to describe the run and not the whole string, otherwise the length of the label would leak into the zero fill. With the new lines, "img010" stepped down gives "img009" when keepWidth is true and "img9" when it is false. In both cases StepShort receives "010", parses 10 and formats 9, and only the padding differs. "img009" stepped up with keepWidth gives "img010", and "05b" gives "06b".

Zero needs care. I know that the spin-step code tests IsAllZeros on its text before it moves further down, but that test is false for "a000" because of the letter, so it cannot protect a zero within text. StepInText therefore returns the input unchanged when the step is downwards and the run is all zeros. This applies to a run of any length and for either value of keepWidth, so "a000" stays "a000" and does not shrink to "a0". It also makes the remark in StepShort that callers never step below zero too strong, so that comment should say which inputs reach the floor.

Two kinds of input bypass the split. If the run covers the whole string, StepInText calls StepDigits with exactly the arguments it gets today, so plain counters keep their results, including a plain zero. If there is no digit at all, the string also goes to StepDigits as before, where strtol gives 0 for text such as "abc". I considered returning such text unchanged, but a loop that relies on the step making progress could then stay on the same value, and today's result is the safer one to keep. An empty string has an empty run and takes the same path.

A sign is the one character that could be read in two ways. Today "-5" stepped up parses as -5, becomes -4 and is floored to "0". Under the new rule the minus is text, so the result is "-6". That is not signed arithmetic, but StepShort never produces a negative number anyway, and the same character is a plain separator in "2024-05". I would rather have one rule for it and state it in the comment than guess from its position.

Tests should pin "img009" up to "img010", "05b" up to "06b", "2024-05b" up to "2024-06b", and "img99" up to "img100", where the number outgrows its width. Downwards they should cover "img010" with both values of keepWidth, and "a000" together with a longer zero run such as "a0000000", both unchanged. A labelled run of more than six digits, such as "a0999999" up to "a1000000", checks that the carry survives the split. A few plain digit strings and "abc" should be compared with their present results.

@@ -1,4 +1,5 @@
-// Decimal digit-string arithmetic.
+// Decimal digit-string arithmetic. Stepping also takes a number set in other text ("img009", "2024-05b"): the last run
+// of digits steps, and the text on both sides of it stays.
 #include "core/sequence/digits.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr size_t kChunk = 6;
+constexpr const char* kDigits = "0123456789";
+
+// Where the number lies in a string: its last unbroken run of digits, [begin, end). Empty when there is no digit.
+struct DigitRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+DigitRun LastDigitRun(const std::string& s)
+{
+    DigitRun run;
+    const size_t last = s.find_last_of(kDigits);
+    if (last == std::string::npos)
+        return run;
+    const size_t before = s.find_last_not_of(kDigits, last);
+    run.begin = before == std::string::npos ? 0 : before + 1;
+    run.end = last + 1;
+    return run;
+}
 
 // One up, digit by digit with the carry: a series steps its number once for every file.
 std::string StepUpShort(const std::string& d, bool keepWidth)
@@ -26,15 +46,15 @@
     return r;
 }
 
-// Strings of up to six digits are counted as numbers.
+// Strings of up to six digits are counted as numbers. Text without any digit counts as zero.
 std::string StepShort(const std::string& d, bool keepWidth, bool up)
 {
-    if (up && d.find_first_not_of("0123456789") == std::string::npos)
+    if (up && d.find_first_not_of(kDigits) == std::string::npos)
         return StepUpShort(d, keepWidth);
     long v = std::strtol(d.c_str(), nullptr, 10);
     v += up ? 1 : -1;
     if (v < 0)
-        v = 0; // callers never step below zero; keep the result a digit string all the same
+        v = 0; // a plain zero or text without a digit, stepped down; keep the result a digit string all the same
     std::string r = std::to_string(v);
     return keepWidth ? PadZeros(r, static_cast<int>(d.size())) : r;
 }
@@ -66,6 +86,24 @@
     return r;
 }
 
+// Steps the last run of digits on its own, with keepWidth meaning the width of that run, and copies the text before
+// and after it. A sign is text like any other. Plain digit strings, and text without a digit, go straight through.
+std::string StepInText(const std::string& s, bool keepWidth, bool up)
+{
+    const DigitRun run = LastDigitRun(s);
+    const size_t length = run.end - run.begin;
+    if (length == 0 || length == s.size())
+        return StepDigits(s, keepWidth, up);
+    const std::string number = s.substr(run.begin, length);
+    // IsAllZeros on the whole string does not tell a caller that this number is at zero, so it is held here.
+    if (!up && IsAllZeros(number))
+        return s;
+    std::string out;
+    out.reserve(s.size() + 1);
+    out.append(s, 0, run.begin).append(StepDigits(number, keepWidth, up)).append(s, run.end);
+    return out;
+}
+
 } // namespace
 
 std::string PadZeros(const std::string& s, int width)
@@ -77,12 +115,12 @@
 
 std::string IncDigits(const std::string& digits, bool keepWidth)
 {
-    return StepDigits(digits, keepWidth, true);
+    return StepInText(digits, keepWidth, true);
 }
 
 std::string DecDigits(const std::string& digits, bool keepWidth)
 {
-    return StepDigits(digits, keepWidth, false);
+    return StepInText(digits, keepWidth, false);
 }
 
 bool IsAllZeros(const std::string& s)
